The code page tests check re-reading on one short Windows-1251 greeting. KOI8-R and Windows-1253 appear only as guesses, so a wrong letter in either of those tables would leave a book garbled while the tests still pass. Please have the tests take the Russian and Greek sample texts as a font without a character map hands them out, and require the original text back from Windows-1251, KOI8-R and Windows-1253, with the right count of characters and the right end position. They should also confirm that text with no code page stays untouched.

The test table for guessing covers Russian in Windows-1251, Russian in KOI8-R and Greek in Windows-1253, but each row ends at the enum value. Naming the code page is only half of the job, because a reader sees the letters that come out of it. The test of re-reading works on a single short string whose comment describes Windows-1251 "Привет" read as Latin-1. A slip in the KOI8-R or Greek letters could therefore go unnoticed, and so could a slip in a Cyrillic letter which that word lacks.

The samples needed for a stronger check are already here. kRussian and kGreek are whole sentences, and Encoded turns them into the bytes a font would carry. What is missing is the next step: ReadInCodePage does not take raw bytes but UTF-8 text in which each high byte has become a character from U+0080 to U+00FF. That is Latin-1 decoded to UTF-8, and Encoded cannot produce it, since its iconv_open call always names UTF-8 as the source.

I could write the garbled strings by hand as hex escapes, as the greeting is written. For sentences of this length that would be unreadable, and a typing mistake in the escapes would look like a fault in the program. The C library already serves as an independent authority on these encodings in this test, so I let it do this direction as well. The body of Encoded becomes Converted, which takes both the source and the target charset. Encoded stays as a thin wrapper with the same parameters, so the existing calls keep their form, and HandedOut is the second wrapper, from Latin-1 to UTF-8.

The one thing that cannot carry over as it stands is the output buffer. It has text.size() bytes, which is enough when UTF-8 shrinks into an eight-bit code page, but not in the other direction, where every byte from 0x80 upwards becomes two. With the present size, a sentence of mostly Cyrillic bytes would run out of room and iconv would report an error. Twice the input size is the exact upper bound for Latin-1 to UTF-8 and is merely generous for the encoding direction. The final resize trims the unused tail in both cases.

The first letter of kRussian shows what the round trip does. "М" is 0xCC in Windows-1251, so HandedOut gives "Ì", and reading it again must give "М" back. In KOI8-R the same letter is 0xED and is handed out as "í", yet the result must be the same "М". The first letter of kGreek, the capital eta, is 0xC7 in Windows-1253 and is handed out as "Ç". Today none of these sentences is followed that far. With the new cases, each must come back equal to the constant it started from.

The Russian sentence also contains "ё", which is a useful edge case because it lies outside the main block of letters in both Cyrillic pages: 0xB8 in Windows-1251 and 0xA3 in KOI8-R. A table that handled only the bytes from 0xC0 up would pass on "Привет" and fail here. The Greek sentence brings accented vowels such as "ώ" and "ί", which the plain alphabet order does not cover.

Besides the text, I check the return value and the offsets. The header says the function returns how many characters were read again, so the expected number is the count of bytes at or above 0x80 in the encoded sample, which a small loop computes. The offsets hold one entry for each old byte position plus the end, so their size is the old length plus one, and the last entry must equal the length of the new text. The first entry must be 0. These follow from the documented contract, and the detailed positions remain the business of the greeting test.

The opposite promise deserves a check too: with CodePage::kNone the text stays as it is. French is the natural sample, because its accents are exactly the characters that a real code page would replace. The sentence sits inline in the guessing table, so I move it to a constant, kFrench, and use it in both places; the table row keeps its words and its expected value. I also pass the garbled Russian through kNone, since text whose page cannot be guessed must not be altered either. I do not check the returned count there, because the header does not say clearly whether characters read as themselves are counted.

I leave out bytes that a code page does not define. The header promises U+FFFD for them, but they do not occur in real sentences and would blur a test that is about getting the original words back. SCOPED_TRACE names the code page for each case, so a failure points directly to the table at fault.

@@ -9,12 +9,13 @@
 namespace leaf {
 namespace {
 
-// The UTF-8 text in the code page `name`, through the C library.
-std::string Encoded(const std::string& text, const char* name) {
-  iconv_t cd = iconv_open(name, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+// The text in the charset `from` turned into the charset `to`, through the C
+// library; for charsets where the text at most doubles in size.
+std::string Converted(const std::string& text, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
   std::string in = text;
-  std::string out(text.size(), '\0');
+  std::string out(2 * text.size(), '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
   size_t inLeft = in.size();
@@ -24,6 +25,14 @@
   out.resize(out.size() - outLeft);
   return out;
 }
+
+// The UTF-8 text in the code page `name`.
+std::string Encoded(const std::string& text, const char* name) {
+  return Converted(text, "UTF-8", name);
+}
+
+// The UTF-8 text a font without a character map hands out for these bytes.
+std::string HandedOut(const std::string& bytes) { return Converted(bytes, "LATIN1", "UTF-8"); }
 
 // The counts of a font whose unmapped codes are these bytes.
 CodeByteCounts CountsOf(const std::string& bytes) {
@@ -38,6 +47,9 @@
 const std::string kGreek =
     "Η γλώσσα είναι το σύστημα επικοινωνίας που χρησιμοποιούν οι άνθρωποι για να "
     "εκφράσουν τις σκέψεις τους";
+const std::string kFrench =
+    "Là-bas, près de l'église, où l'été dernier les élèves étaient déjà "
+    "réunis à côté du théâtre";
 
 TEST(CodePagesTest, GuessesTheCodePageOfAFontsWholeText) {
   const struct {
@@ -49,8 +61,7 @@
       {"Russian in KOI8-R", Encoded(kRussian, "KOI8-R"), CodePage::kKoi8R},
       {"Greek in Windows-1253", Encoded(kGreek, "CP1253"), CodePage::kWindows1253},
       // Latin languages with many accents are Latin-1 text: left alone.
-      {"French", Encoded("Là-bas, près de l'église, où l'été dernier les élèves étaient déjà "
-                         "réunis à côté du théâtre", "LATIN1"), CodePage::kNone},
+      {"French", Encoded(kFrench, "LATIN1"), CodePage::kNone},
       {"German", Encoded("Über die Brücke gingen fünf Männer, müde und hungrig, zur Hütte am "
                          "Fluss, wo Käse wartete", "LATIN1"), CodePage::kNone},
       {"Portuguese", Encoded("Não é fácil: a informação está lá, mas ninguém a lê com atenção "
@@ -68,6 +79,40 @@
   EXPECT_EQ(GuessCodePage(mostlyMapped), CodePage::kNone);
 }
 
+TEST(CodePagesTest, ReadsWholeTextsBackInTheirCodePage) {
+  const struct {
+    const char* name;
+    CodePage page;
+    std::string original;
+  } cases[] = {
+      {"CP1251", CodePage::kWindows1251, kRussian},
+      {"KOI8-R", CodePage::kKoi8R, kRussian},
+      {"CP1253", CodePage::kWindows1253, kGreek},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Encoded(c.original, c.name);
+    int64_t highBytes = 0;
+    for (unsigned char byte : bytes) highBytes += byte >= 0x80 ? 1 : 0;
+    const std::string garbled = HandedOut(bytes);
+    std::string text = garbled;
+    std::vector<uint32_t> offsets;
+    EXPECT_EQ(ReadInCodePage(c.page, text, &offsets), highBytes);
+    EXPECT_EQ(text, c.original);
+    ASSERT_EQ(offsets.size(), garbled.size() + 1);
+    EXPECT_EQ(offsets.front(), 0u);
+    EXPECT_EQ(offsets.back(), text.size());
+  }
+}
+
+TEST(CodePagesTest, LeavesTextWithoutACodePageAsItIs) {
+  for (const std::string& original : {kFrench, HandedOut(Encoded(kRussian, "CP1251"))}) {
+    std::string text = original;
+    ReadInCodePage(CodePage::kNone, text);
+    EXPECT_EQ(text, original);
+  }
+}
+
 TEST(CodePagesTest, ReadsTheHighHalfAgainAndKeepsWordPlaces) {
   // "Ïðèâåò, world" is how Windows-1251 "Привет" reads as Latin-1.
   std::string text = "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2, world \xC2\xB9";
